DrawCurve and DrawBand each carry their own copy of the same preparation: opening a painter on the plot raster with anti-aliasing off, turning a 0xRRGGBB colour into a Qt colour, and shifting geometry by half the pen's width on both axes. A band's edges are meant to follow the middle of the curves' strokes, so a change made in one function and missed in the other would put them out of step. Please state each of these rules in one place that both functions use. The pixels drawn, the function signatures and the different blending of curves and bands must stay as they are.

DrawCurve and DrawBand do different jobs, but they prepare for them in the same way. Both construct a QPainter on plotBitmap and turn QPainter::Antialiasing off. Both convert a std::uint32_t colour with QColor::fromRgb and a cast to QRgb. Both call translated(PenOffset, PenOffset) on their clipped geometry. Nothing is wrong with the result today. The weakness is that three drawing rules are written out twice, and nothing ties the copies together.

The shift matters most. PenOffset exists because Qt centres a stroke on its line, while the chart's pen hangs to the right of and below its point. That is an offset in two dimensions, but the constant is a single qreal, so each caller has to pass it twice. I want PenOffset to be a QPointF with half of chart::PenWidth in each coordinate. QLineF and QPolygonF both have a translated overload that takes a point, so both calls become translated(PenOffset) and the rule for both axes lives in the constant.

For the painter, I prefer a small class derived from QPainter, local to the anonymous namespace, whose constructor takes the QImage and switches anti-aliasing off. A factory function is the obvious alternative, but QPainter cannot be copied, so a function that configures a named painter could not return it by value. A free function that only sets the render hint would still leave each caller to remember it. With the derived class, an object on the stack is ready for use once constructed, and it ends painting in its destructor as the plain QPainter does now.

The composition mode must not move into that class. DrawCurve sets CompositionMode_Source, so a stroke replaces what lies beneath it. DrawBand leaves the painter's default source-over mode, which lets a translucent tint blend with the raster and with other bands. If the shared constructor set the source mode, a band would overwrite pixels instead of tinting them. Only the anti-aliasing setting is really common, so only that is shared. The pen, the brush and the fill rule also stay with the function that needs them.

The colour conversion differs in one respect: a curve is opaque, while a band takes BandAlpha. A helper with an alpha parameter that defaults to 255 covers both. QColor::fromRgb already yields an opaque colour from a QRgb, so setting alpha 255 afterwards changes nothing for curves. DrawBand can then pass the helper's result straight to setBrush, and the mutable local tint is no longer needed.

A concrete case shows that the results agree. Take a curve with colour 0x008000 and points (10, 10) and (10, 100). chart::PenWidth is 2, so the present shift is 1.0 on each axis, and the segment, which lies inside the raster, becomes a line from (11, 11) to (11, 101). With the point-valued constant the shift is (1.0, 1.0) and the line has the same ends. The pen colour is red 0, green 128, blue 0, alpha 255 both ways. For a band whose lower curve has that colour, BandAlpha is 64, so the brush is red 0, green 128, blue 0, alpha 64 before and after.

The early exits keep their place. DrawCurve still returns when no segment is visible, and DrawBand still returns when the clipped polygon has fewer than 3 vertices, in both cases before a painter is constructed. Both signatures stay the same, so the callers in the redraw code and the benchmark need no change. The new helpers name QColor, QPointF and std::uint32_t directly, so I also include their headers rather than depend on other headers to bring them in.

Since this is a refactor, a test should pin down pixels rather than the helpers. The vertical line above should colour columns 10 and 11 and leave columns 9 and 12 alone. For bands, a useful check is that a fill over a white raster gives a blended tint and not the pure curve colour, because that would catch the source mode slipping into the shared painter. The existing drawing tests probably cover the stroke's footprint already; whether they cover band blending still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "render/segment_clip.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,7 +25,26 @@
 // Qt centres a stroke on its line and counts integer coordinates as pixel
 // corners; shifting the line by half the pen's width puts the pen where the
 // chart's footprint has it, to the right of and below its point.
-constexpr qreal PenOffset = chart::PenWidth / 2.0;
+constexpr QPointF PenOffset{chart::PenWidth / 2.0, chart::PenWidth / 2.0};
+
+// The Qt colour of a curve's 0xRRGGBB value, opaque unless an alpha is given.
+QColor ColourOf(std::uint32_t rgb, int alpha = 255)
+{
+    QColor colour = QColor::fromRgb(static_cast<QRgb>(rgb));
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A painter on the plot raster, where neither strokes nor bands are
+// anti-aliased. How the paint blends is left to the caller.
+class PlotPainter : public QPainter {
+public:
+    explicit PlotPainter(QImage& plotBitmap)
+        : QPainter(&plotBitmap)
+    {
+        setRenderHint(QPainter::Antialiasing, false);
+    }
+};
 
 } // namespace
 
@@ -37,17 +59,16 @@
         if (from == to)
             continue;
         if (const auto line = ClipSegment(from, to, PlotClip))
-            visible.push_back(line->translated(PenOffset, PenOffset));
+            visible.push_back(line->translated(PenOffset));
     }
     if (visible.empty())
         return;
 
-    QPainter painter(&plotBitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    PlotPainter painter(plotBitmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Square caps close the joints between the separately drawn segments.
-    painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(curve.colour)), chart::PenWidth, Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(ColourOf(curve.colour), chart::PenWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.drawLines(visible.data(), static_cast<int>(visible.size()));
 }
 
@@ -58,15 +79,12 @@
     std::vector<PixelPoint> outline = DiagramCurveOf(lower).points;
     const std::vector<PixelPoint> back = DiagramCurveOf(upper).points;
     outline.insert(outline.end(), back.rbegin(), back.rend());
-    const QPolygonF visible = ClipPolygon(outline, PlotClip).translated(PenOffset, PenOffset);
+    const QPolygonF visible = ClipPolygon(outline, PlotClip).translated(PenOffset);
     if (visible.size() < 3)
         return;
 
-    QPainter painter(&plotBitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    PlotPainter painter(plotBitmap);
     painter.setPen(Qt::NoPen);
-    QColor tint = QColor::fromRgb(static_cast<QRgb>(lower.colour));
-    tint.setAlpha(BandAlpha);
-    painter.setBrush(tint);
+    painter.setBrush(ColourOf(lower.colour, BandAlpha));
     painter.drawPolygon(visible, Qt::WindingFill);
 }
